Saving a document under a long name fails today. File systems commonly allow 255 bytes per file name, and a Cyrillic letter takes two, so about 125 letters exhaust the limit. A name that just fits also fails on the second save, when " (2)" is appended.

A name that is too long for the folder's file system should be shortened in the middle with an ellipsis, keeping its beginning and end, the number and ".docx", so the document still gets saved. Names that fit must stay exactly as they are, and error messages should keep quoting the full requested name.

`candidatePath` glues the folder, the requested name, an optional number and ".docx" together without looking at the length of the result. The usual limit for one path component on Linux is 255 bytes, not characters. The messages in this code are Russian, so the names are mostly Cyrillic, at two bytes per letter in UTF-8. The name probably also combines the case file's name with the document's, which makes a long one quite ordinary.

The hidden temporary name is even tighter. It adds a dot in front and "-XXXXXX.part" behind, 13 bytes in total, against 5 for ".docx". So a name can fit as a finished document and still not fit as a temporary file. Whether the file layer trips over that at opening or later probably depends on how it creates temporary files, but I do not want to rely on it. Both names have to respect the limit.

Take a name of 130 Cyrillic letters, which is 260 bytes. Under the present lines the first candidate is 265 bytes long, and a file system with a 255-byte limit refuses it. With the new lines the ending ".docx" leaves 250 bytes. The ellipsis takes 3 of them, and each side gets 123, which holds 61 whole letters. The file name becomes 61 letters, "…", 61 letters and ".docx", 252 bytes in all. The temporary name leaves 242 bytes for the same text and keeps 59 letters on each side, again 252 bytes.

A name of 125 letters shows the second failure. It is 250 bytes, so with ".docx" it is exactly 255 and valid, and it must remain untouched. When that file already exists, the next candidate carries " (2).docx" and reaches 259 bytes. For this reason the room has to be computed for each candidate from its own ending, not once for the whole loop. The second candidate then keeps 60 letters on each side of the ellipsis. Shortening the base once for the largest number would be simpler, but it would needlessly change the first name, which works today.

I cut the middle instead of the end because the two ends carry the most meaning: the beginning probably identifies the case and the end says which document it is. Cutting the end would make different documents of one case look alike and leave only numbers to tell them apart. If the document's own part is longer than its half, it loses its beginning, which is still better than no file. Two long names that shorten to the same text simply meet the existing check for an occupied path and move on to the next number.

The cut must not split a character. A `QString` holds UTF-16 units, so cutting at an arbitrary index could leave half a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, gives safe positions from either end. I measure each part with `QFile::encodeName`, since the encoded bytes are what the file system counts. Re-encoding the growing part at every step is quadratic, but file names are far too short for that to matter.

The limit should come from the target folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` probably already comes in for the other system calls; 255 serves as the fallback when the call gives no positive answer. The reported value can be imprecise on file systems that count characters rather than bytes, but it is the best answer available without probing by trial. I ask for it before the temporary file is set up, and `errno` is cleared again before `temp.open()`, so a failed query cannot leak into the reported cause.

The final message about all names being taken also builds its first and last names through `candidatePath`. It needs the same limit, so that it quotes the names that were really tried. The `cannotWrite` lambda keeps using the unshortened `name`, so the user still recognises the document they asked for. Callers may see one difference: for a long name, the file on disk no longer bears the requested name letter for letter, so anything that rebuilds the path itself instead of using the result still has to be checked.

Tests on a folder with a 255-byte limit should save 130 Cyrillic letters and check the contents, the ".docx" ending and an encoded file name of at most 255 bytes. Another should save 125 letters twice, expecting the exact name first and a shortened one ending in " (2).docx" second. A name with emoji around the cut should come back without broken characters, and a short name should be unchanged.

@@ -4,8 +4,10 @@
 #include "store/FileError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -18,9 +20,54 @@
 
 constexpr int MaxNumber = 10000;
 
-QString candidatePath(const QString& folder, const QString& name, int number) {
+// Taken when the file system does not tell its own limit.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : UsualNameLimit;
+}
+
+// The file system counts encoded bytes, not letters: a Cyrillic letter takes two.
+qsizetype diskSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text within the room, cut between whole characters.
+QString fittingStart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = cuts.toNextBoundary(); next != -1 && diskSize(text.left(next)) <= room;
+         next = cuts.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString fittingEnd(const QString& text, qsizetype room) {
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = cuts.toPreviousBoundary(); next != -1 && diskSize(text.mid(next)) <= room;
+         next = cuts.toPreviousBoundary())
+        start = next;
+    return text.mid(start);
+}
+
+// A name too long for the room loses its middle: both ends tell documents apart.
+QString fittingName(const QString& name, qsizetype room) {
+    if (diskSize(name) <= room)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype half = (room - diskSize(mark)) / 2;
+    return fittingStart(name, half) + mark + fittingEnd(name, half);
+}
+
+QString candidatePath(const QString& folder, const QString& name, int number, qsizetype limit) {
     const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
-    return folder + u'/' + name + suffix + QStringLiteral(".docx");
+    const QString ending = suffix + QStringLiteral(".docx");
+    return folder + u'/' + fittingName(name, limit - diskSize(ending)) + ending;
 }
 
 // The mode an ordinary new file of the user gets: the temporary file's 0600 would
@@ -51,8 +98,11 @@
         return Error(QStringLiteral("Не удалось записать документ «%1» в папку «%2»: %3").arg(name, folder, why));
     };
 
+    const qsizetype limit = nameLimit(folder);
     // Written whole under a hidden name first, so only a complete file ever bears the name.
-    QTemporaryFile temp(folder + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX.part"));
+    const QString tempEnding = QStringLiteral("-XXXXXX.part");
+    const QString tempName = fittingName(name, limit - 1 - diskSize(tempEnding)); // 1 for the dot
+    QTemporaryFile temp(folder + QStringLiteral("/.") + tempName + tempEnding);
     errno = 0;
     if (!temp.open())
         throw cannotWrite(failureReason(temp));
@@ -62,7 +112,7 @@
         throw cannotWrite(failureReason(temp));
 
     for (int number = 1; number <= MaxNumber; ++number) {
-        const QString path = candidatePath(folder, name, number);
+        const QString path = candidatePath(folder, name, number, limit);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         // The rename refuses to replace a file that appeared meanwhile; then the next number.
@@ -74,8 +124,8 @@
             throw cannotWrite(temp.errorString());
     }
     throw cannotWrite(QStringLiteral("заняты все имена от «%1» до «%2»")
-                          .arg(QFileInfo(candidatePath(folder, name, 1)).fileName(),
-                               QFileInfo(candidatePath(folder, name, MaxNumber)).fileName()));
+                          .arg(QFileInfo(candidatePath(folder, name, 1, limit)).fileName(),
+                               QFileInfo(candidatePath(folder, name, MaxNumber, limit)).fileName()));
 }
 
 } // namespace ravnobor::documents
